The Fortschritt window shows a dot for each evaluated run of the selected row, but not exactly when the run ended, how many points it brought or how many attempts it took. The table's "Zuletzt" column gives a percentage without saying when it was reached. A learner or parent looking back cannot tell a result from yesterday from one two months old. When the pointer rests on or close to a dot, please show that run's date and time, percentage, points and attempts. A filled "Zuletzt" cell should likewise say when that run ended. The layout and existing texts stay as they are.

The plot in the progress window is a `PaintBox` named `pntVerlauf`, and its only behaviour is the callback that runs `paintPlot`. Whatever the picture does not draw, the learner cannot learn from it. Each `RunResult` in `runs_` carries four values: `ended`, `percentage`, `points` and `attempts`. The picture draws the percentage as a height and the time as a place along the axis, with at most six days named. The exact time, the points and the attempts are therefore already in memory for the selected row, and nothing shows them.

The table has the same gap in a smaller form. `showTable` fills the `kLast` column with `PercentCell(summary ? summary->lastPercentage : std::nullopt)` and nothing else. `RowSummary` also has `lastEnded`, the end of the last evaluated run, so the date that belongs to the percentage is at hand in that very statement. A cell reading "75 %" says the same thing whether the run was yesterday or two months ago.

I want to add this without touching the layout. The children have fixed rectangles, and the caption above the plot is a single line 20 pixels high, so there is no free space for more text. Changing the caption or the cell texts would also alter what other code can read through `plotCaption()` and `table()`. Tooltips fit better, because they appear on demand, they cover whichever run is asked about, and every existing text stays as it is.

For the table a tooltip on the item is enough, since the table widget shows it by itself. The plot is different: one fixed tooltip for the whole box cannot describe the dot under the pointer. The text has to be worked out when Qt sends a `QEvent::ToolTip` event, which carries the pointer's position. `PaintBox` does not handle that event and has no hook for it.

I considered an event filter on the box. `TfrmFortschritt` would need to override `eventFilter`, which means a new declaration in its header, or else a separate filter object would have to be made and owned. A small subclass of `PaintBox` inside the anonymous namespace is simpler. It takes a second callback next to the painting one, overrides `event`, and leaves every other event to the base class. The member `pntVerlauf_` is a plain `QWidget*`, so it can hold the subclass unchanged.

The second callback mirrors the first. It captures `this` and passes the box's size, `runs_` and `plot_` to a free function that finds the run. Since painting uses the same two members, the tip always speaks about the runs that are drawn. Keeping the search in a free function also keeps the subclass ignorant of runs and percentages: it only knows that a position gives a text, possibly an empty one.

To find the dot I need its pixel position. `RunPlotArea` returns the rectangle of percentages and days inside a picture of a given size, and `plot.runAt` gives each run's place along it from 0 to 1. The horizontal position is the left edge plus that share of the width, and the vertical one is the bottom edge minus the percentage's share of the height. `DrawRunPlot` probably uses the same mapping, perhaps with a rounding difference of a pixel. The tolerance around a dot absorbs that, but it still has to be checked by eye.

The tolerance is 8 pixels, measured as straight distance. Suppose the area starts at x 40 and y 10 and is 360 wide and 300 high. A run with place 0.5 and 75 % then lies at x 220, y 85. With the pointer at (223, 89) the squared distance is 9 plus 16, which is 25, within the limit of 64, so the run is found. At (229, 85) it is 81, so there is no tip. Today neither position gives any response from the box.

Dots can lie close together when several runs fall on one day of a long axis. I take the nearest dot within the tolerance. When two are equally far away, the later run wins, because the runs are ordered oldest first and the later dot is probably drawn on top. Listing all runs in reach would be an alternative, but a learner with many runs at 100 % on neighbouring days would get a tall block of text for one dot.

The text has three lines. For a run of 7.5 points in 10 attempts with 75 %, ended on 3 December 2026 at 16:05, it reads "03.12.2026, 16:05 Uhr", then "75 %", then "7,5 Punkte in 10 Versuchen". The number goes through a German `QLocale` so that the decimal sign is a comma whatever the system is set to, and the shortest form keeps 12 points as "12". One point and one attempt need the singular, giving "1 Punkt in 1 Versuch".

The store's clock counts milliseconds since 1970 in UTC, so `ended` and `lastEnded` go through `QDateTime::fromMSecsSinceEpoch`, which yields local time. That agrees with `PlanRunPlot`, whose default zone is the system's, so the date in a tip falls on the same day as its place on the axis. "Uhr" has to stay outside the format string, because its letter h would be read as an hour field.

In the table the tooltip is set when a summary exists and its `runs` is above 0. A row never evaluated has `lastEnded` at 0, and formatting that would claim a run in January 1970. With 3 runs and the last one ended at the time above, the cell keeps its percentage and gains "Letzte Runde: 03.12.2026, 16:05 Uhr". The "Bestes" column gets no such tip, because `RowSummary` does not say when the best run took place.

A tip also has to go away at the right time. I give `QToolTip::showText` a small rectangle around the pointer, so moving further than the tolerance closes it. Resting on an empty part of the plot hides any tip and ignores the event. There is one more case: the pointer stays on a dot while the arrow keys select another row. The plot then changes underneath, and the tip would describe a run of the previous row. `showRow` therefore hides the tip when it requests the repaint.

A test can send a `QHelpEvent` to `plotBox()` at a position computed from `RunPlotArea` and `plot().runAt`, then compare `QToolTip::text()` with the expected lines. It should cover a position well away from the dots, a row without runs, the singular forms and a half point. For the table it should check that the "Zuletzt" item of a practised row has the date in `toolTip()`, and that an unpractised row's item has an empty one. Texts read through `plotCaption()` should come out as before.

@@ -5,11 +5,17 @@
  * suggestion text. Selecting a table row fires currentCellChanged, which calls showRow; showRow
  * reads that row's runs, plans the plot and repaints the paint box, whose callback draws runs_
  * with plot_. showTable, showRow and FormActivate all read summaries_ by the same index as
- * ExerciseRows. The two buttons close the window before calling their opener.
+ * ExerciseRows. The two buttons close the window before calling their opener. What the picture and
+ * the table leave out is told in tips: resting on a dot of the plot gives that run's time, points
+ * and attempts, resting on a "Zuletzt" cell gives the time of the last run.
  */
 #include "progress/windows/progress_window.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "drawing/fonts.h"
@@ -37,6 +43,25 @@
 }
 
 QString Percent(int percentage) { return QStringLiteral("%1 %").arg(percentage); }
+
+// A time of the store (milliseconds since 1970) in local time: "03.12.2026, 16:05 Uhr".
+QString WhenText(qint64 milliseconds) {
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  return QStringLiteral("%1 Uhr").arg(when.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// The tip of one run in three lines: when it ended, its percentage, and "7,5 Punkte in 10
+// Versuchen". Half points are written with a comma whatever the system's language is.
+QString RunTip(const progress::RunResult& run) {
+  const QString number =
+      QLocale(QLocale::German).toString(run.points, 'f', QLocale::FloatingPointShortest);
+  const QString points =
+      run.points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(number);
+  const QString attempts = run.attempts == 1 ? QStringLiteral("1 Versuch")
+                                             : QStringLiteral("%1 Versuchen").arg(run.attempts);
+  return QStringLiteral("%1\n%2\n%3 in %4")
+      .arg(WhenText(run.ended), Percent(run.percentage), points, attempts);
+}
 
 // ItemIsEditable is left out of the flags, so cells can be selected but never edited; the text is
 // always centred vertically.
@@ -86,6 +111,56 @@
   button->setFont(ArialPixelFont(15, true));
   return button;
 }
+
+// How far from the middle of a dot, in pixels, the pointer may rest and still get its tip.
+constexpr int kTipReach = 8;
+
+// The tip of the run whose dot lies nearest to `at` in a picture of `size`, or an empty text when
+// none is within kTipReach. Of runs equally near the later one is taken.
+QString RunTipAt(QSize size, std::span<const progress::RunResult> runs,
+                 const progress::RunPlot& plot, QPoint at) {
+  const QRectF area(RunPlotArea(size));
+  const progress::RunResult* nearest = nullptr;
+  double least = kTipReach * kTipReach;  // squared, as the distances below
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double dx = area.left() + plot.runAt[i] * area.width() - at.x();
+    const double dy = area.bottom() - runs[i].percentage * area.height() / 100.0 - at.y();
+    const double distance = dx * dx + dy * dy;
+    if (distance > least) continue;
+    least = distance;
+    nearest = &runs[i];
+  }
+  return nearest ? RunTip(*nearest) : QString();
+}
+
+// A paint box that asks for a tip each time the pointer rests on it; an empty answer shows none.
+class PlotBox : public PaintBox {
+ public:
+  using TipAt = std::function<QString(QPoint)>;
+
+  PlotBox(QWidget* parent, const QString& name, Paint paint, TipAt tipAt)
+      : PaintBox(parent, name, std::move(paint)), tipAt_(std::move(tipAt)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return PaintBox::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = tipAt_(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip closes as soon as the pointer leaves this square.
+    const QRect around = QRect(help->pos(), QSize(1, 1))
+                             .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), tip, this, around);
+    return true;
+  }
+
+ private:
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -135,9 +210,10 @@
       Group(client, "grpVerlauf", QStringLiteral(" Verlauf "), QRect(588, 40, 418, 424));
   lblZeile_ = TextLabel(verlauf, "lblZeile", QRect(10, 22, 398, 20), 15, true);
   // The paint box calls paintPlot each time it repaints, so it always draws the current runs_ and
-  // plot_.
-  pntVerlauf_ = new PaintBox(verlauf, QStringLiteral("pntVerlauf"),
-                             [this](QPainter& painter) { paintPlot(painter); });
+  // plot_. Tips are looked up in the same two, so they always belong to the dots drawn.
+  pntVerlauf_ = new PlotBox(
+      verlauf, QStringLiteral("pntVerlauf"), [this](QPainter& painter) { paintPlot(painter); },
+      [this](QPoint at) { return RunTipAt(pntVerlauf_->size(), runs_, plot_, at); });
   pntVerlauf_->setGeometry(4, 46, 410, 372);
 
   QGroupBox* fehler =
@@ -226,7 +302,12 @@
         Cell(kind.levels > 1 ? QString::number(row.level) : QStringLiteral("–"), Qt::AlignCenter));
     tblUebungen_->setItem(r, kRuns,
                           Cell(QString::number(summary ? summary->runs : 0), Qt::AlignRight));
-    tblUebungen_->setItem(r, kLast, PercentCell(summary ? summary->lastPercentage : std::nullopt));
+    QTableWidgetItem* last = PercentCell(summary ? summary->lastPercentage : std::nullopt);
+    // Without a run lastEnded is 0 and no date, so such a cell gets no tip.
+    if (summary && summary->runs > 0) {
+      last->setToolTip(QStringLiteral("Letzte Runde: %1").arg(WhenText(summary->lastEnded)));
+    }
+    tblUebungen_->setItem(r, kLast, last);
     tblUebungen_->setItem(r, kBest, PercentCell(summary ? summary->bestPercentage : std::nullopt));
   }
 }
@@ -250,6 +331,8 @@
   }
   plot_ = progress::PlanRunPlot(runs_);
   pntVerlauf_->update();
+  // The arrow keys can change the row while the pointer rests on a dot of the row before.
+  QToolTip::hideText();
 }
 
 // Fills the lines from the front. Lines past the end of the list lose their text and kind and hide
